The Rigidbody2D tests promise more in their comments than they check. Damping is said to act on dynamic bodies only, yet the table's damping value is never given to a body, and slowed turning is not checked. A change between dynamic and kinematic is said to keep the velocity, and a kinematic body is said to push dynamic ones, but no check covers either. Please make the tests hold these promises, and also check the linear velocity each table case ends with. A regression in any of these behaviours would pass unnoticed today. Existing checks must stay.

The comments in this file work as a small specification of Rigidbody2D, and I compare each sentence with what the tests verify. Three promises have no check behind them: damping leaves kinematic bodies alone, a change of body type keeps the velocity, and a kinematic body pushes a dynamic one. A reader who trusts the comments believes these behaviours are guarded, so the checks should catch up with the text.

The first gap is in the table of BodiesMoveTheirTransforms. Row has a `damping` field, and each of the four rows fills it with 0.0f. The loop applies `row.gravityScale` to the body but does not pass `row.damping` on. If I put 2.0f into a row today, the body would still move undamped and the row would pass for the wrong reason. So the loop has to call `SetLinearDamping(row.damping)` before a damped row means anything.

With the value applied, a kinematic row with damping 2 becomes a real check. It starts at (1, 1) with velocity (3, -2) and must be at (4, -1) after one second, exactly like the undamped kinematic row. If damping acted on it, its travel in x would be about 3 * (1 - e^-2) / 2, or roughly 1.3 instead of 3, and x would end near 2.3. The 1e-3 tolerance on position cannot miss that.

The table also says nothing about the velocity after the steps. The loop compares `body.velocity()` with (3, -2) before stepping, and afterwards looks at positions, rotation and angular velocity. The comment above the rows already gives the rule: after step n the velocity is v + g n h. After 50 steps of 0.02 s under gravity -10, y must be -2 - 10 = -12, and with half gravity it must be -7. The other rows keep (3, -2). I add this as an expected column, because it is a property of each row and not a single case of its own.

I consider adding a damped dynamic row as well, but its exact position depends on how the solver discretises damping, which the table's 1e-3 tolerance would pin down to one formula. The separate damped block after the loop is a better home, since it already brackets the result. There a speed of 10 with damping 2 must end between 0.5 and 2.0, which leaves room for the stepping scheme. The ideal decay gives about 1.35.

That block covers linear damping only, although Rigidbody2D has a separate angular damping setting. I give the same body an angular velocity of 90 degrees per second and an angular damping of 2, and use the same proportions for the bounds: 18 above and 4.5 below. The ideal decay gives about 12.2 degrees per second. Without angular damping the value stays at 90 and the upper bound fails; if the turning is stopped outright, the lower bound fails. The linear checks in the block stay as they are.

The second gap is the promise about type changes. The last part of CodeAndBodyTypeChangesAreFollowed sets the body's velocity to (3, 0) before its final ten steps, and then expects x to have passed 5.2 + 0.5. That shows a dynamic body moves by a velocity it has just been given. It cannot show that an earlier velocity survived a change, because the assignment would hide a lost one. Rewriting that scenario would disturb positions which its later checks depend on, so I prefer a separate test with its own scene.

Gravity makes this test sharper, because part of the velocity then comes from the simulation and not from a `SetVelocity` call. A body starts at the origin with velocity (2, 0) under gravity -10 and goes through three phases of 25 steps. It falls, becomes kinematic, and falls again, and no velocity is assigned between the phases. An implementation that went back to the last velocity set by code would give y velocity 0 in the second phase and fail.

The numbers follow from the same stepping rule. The first phase lasts half a second and gives a y velocity of -5. The fall is 10 * 0.02 * 0.02 * 325 = 1.3, so the position is (1, -1.3). While kinematic, the body keeps -5 and covers another 2.5 downwards, ending at (2, -3.8). Dynamic again, it adds 2.5 from its speed and 1.3 from gravity, and ends at (3, -7.6) with a y velocity of -10. If the change dropped the velocity, the second phase would stay at (1, -1.3), which the position check catches. If gravity still acted on the kinematic body, its y velocity would reach -10 one phase early.

The third gap is pushing. I place a kinematic circle of radius 0.5 at the origin with velocity (2, 0), and a dynamic circle of the same radius at rest at (1.5, 0). They meet when the pusher reaches x = 0.5, after about a quarter of a second. After a full second the pusher must be at 2, and the crate must be ahead of it, close to 3. I only require more than 2.9, because contact solvers allow a little overlap; the crate must also still be moving forward.

I run that scene with a crate of mass 1 and one of mass 100. The Rigidbody2D contract says a kinematic body pushes without being pushed, so the mass must make no difference to the pusher. The heavy crate is the case where a solver that gave the pusher a finite mass would slow it visibly. The trace carries the mass, so a failure says which of the two it is.

With separate tests for these two promises, the comment on CodeAndBodyTypeChangesAreFollowed should no longer claim them. I reword it to describe its own scenario: code moves the body by its transform, the kinematic body at rest stops a dynamic one without being pushed, and the body moves by its velocity once it is dynamic again. The promises move to the comments of the tests that check them.

All of this uses calls that Rigidbody2D and the PhysicsScene helper already offer, so no support code has to change. The damping bounds are deliberately loose, while the undamped paths use the table's 1e-3 because they are plain sums. What I cannot confirm from the tests alone is how the physics world carries a velocity through a type change internally. The comment states it as behaviour, and Box2D itself probably keeps the velocity between these two types.

@@ -23,14 +23,19 @@
     float gravityScale;
     float damping;
     Vec2 expectedPosition;  // after 1 s, from (1, 1) with velocity (3, -2)
+    Vec2 expectedVelocity;  // at the same moment
   };
   // 50 steps of 0.02 s: under gravity g the velocity after step n is v + g n h, so the position
   // moves by v + g h (50 + 1) / 2 in total (Box2D updates the velocity before the position).
   const std::vector<Row> rows{
-      {"dynamic", RigidbodyType2D::Dynamic, {0.0f, 0.0f}, 1.0f, 0.0f, {4.0f, -1.0f}},
-      {"kinematic", RigidbodyType2D::Kinematic, {0.0f, -10.0f}, 1.0f, 0.0f, {4.0f, -1.0f}},
-      {"dynamic under gravity", RigidbodyType2D::Dynamic, {0.0f, -10.0f}, 1.0f, 0.0f, {4.0f, -1.0f - 5.1f}},
-      {"dynamic, half gravity", RigidbodyType2D::Dynamic, {0.0f, -10.0f}, 0.5f, 0.0f, {4.0f, -1.0f - 2.55f}},
+      {"dynamic", RigidbodyType2D::Dynamic, {0.0f, 0.0f}, 1.0f, 0.0f, {4.0f, -1.0f}, {3.0f, -2.0f}},
+      {"kinematic", RigidbodyType2D::Kinematic, {0.0f, -10.0f}, 1.0f, 0.0f, {4.0f, -1.0f}, {3.0f, -2.0f}},
+      {"kinematic, damped", RigidbodyType2D::Kinematic, {0.0f, -10.0f}, 1.0f, 2.0f, {4.0f, -1.0f},
+       {3.0f, -2.0f}},
+      {"dynamic under gravity", RigidbodyType2D::Dynamic, {0.0f, -10.0f}, 1.0f, 0.0f, {4.0f, -1.0f - 5.1f},
+       {3.0f, -12.0f}},
+      {"dynamic, half gravity", RigidbodyType2D::Dynamic, {0.0f, -10.0f}, 0.5f, 0.0f, {4.0f, -1.0f - 2.55f},
+       {3.0f, -7.0f}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -40,6 +45,7 @@
     object.transform().SetPosition({1.0f, 1.0f, 7.0f});
     auto& body = PhysicsScene::Body(object, row.type, {3.0f, -2.0f});
     body.SetGravityScale(row.gravityScale);
+    body.SetLinearDamping(row.damping);
     body.SetAngularVelocity(90.0f);
     EXPECT_EQ(body.velocity(), (Vec2{3.0f, -2.0f}));
 
@@ -51,6 +57,8 @@
     EXPECT_EQ(position.z, 7.0f) << "physics keeps z";
     EXPECT_NEAR(object.transform().rotation(), 90.0f, 1e-2f);
     EXPECT_NEAR(body.position().x, position.x, 1e-5f);
+    EXPECT_NEAR(body.velocity().x, row.expectedVelocity.x, 1e-3f);
+    EXPECT_NEAR(body.velocity().y, row.expectedVelocity.y, 1e-3f);
     EXPECT_NEAR(body.angularVelocity(), 90.0f, 1e-3f);
   }
 
@@ -58,13 +66,17 @@
   GameObject& object = scene.Object("damped", {0.0f, 0.0f});
   auto& body = PhysicsScene::Body(object, RigidbodyType2D::Dynamic, {10.0f, 0.0f});
   body.SetLinearDamping(2.0f);
+  body.SetAngularVelocity(90.0f);
+  body.SetAngularDamping(2.0f);
   scene.test.Step(50);
   EXPECT_LT(body.velocity().x, 2.0f) << "damping slows it down";
   EXPECT_GT(body.velocity().x, 0.5f);
-}
-
-// Code moves bodies by their transforms; switching a body between dynamic and kinematic keeps its
-// velocity, and a kinematic body is not pushed by a dynamic one, which it pushes.
+  EXPECT_LT(body.angularVelocity(), 18.0f) << "angular damping slows its turning";
+  EXPECT_GT(body.angularVelocity(), 4.5f);
+}
+
+// Code moves bodies by their transforms; a kinematic body at rest stops a dynamic one without
+// being pushed, and moves by its velocity once it is dynamic again.
 TEST(Rigidbody2D, CodeAndBodyTypeChangesAreFollowed) {
   PhysicsScene scene;
   GameObject& drone = scene.Circle("drone", {0.0f, 0.0f}, 0.5f, false);
@@ -93,6 +105,61 @@
   rammerBody.SetVelocity({0.0f, 0.0f});
   scene.test.Step(10);
   EXPECT_GT(drone.transform().position().x, 5.2f + 0.5f) << "dynamic again";
+}
+
+// Switching a body between dynamic and kinematic keeps the velocity it has, also the part that
+// gravity gave it; gravity adds to it only while the body is dynamic.
+TEST(Rigidbody2D, TypeChangesKeepTheVelocity) {
+  PhysicsScene scene;
+  scene.physics.SetGravity({0.0f, -10.0f});
+  GameObject& object = scene.Circle("body", {0.0f, 0.0f}, 0.5f, false);
+  auto& body = PhysicsScene::Body(object, RigidbodyType2D::Dynamic, {2.0f, 0.0f});
+  struct Phase {
+    const char* name;
+    bool kinematic;
+    float expectedVelocityY;  // at the end of the phase, as is the position
+    Vec2 expectedPosition;
+  };
+  // Phases of 25 steps of 0.02 s: gravity alone moves the body by 10 h h (1 + ... + 25) = 1.3 in
+  // one, and the speed of 5 it has after the first by 2.5.
+  const std::vector<Phase> phases{
+      {"falling", false, -5.0f, {1.0f, -1.3f}},
+      {"kinematic", true, -5.0f, {2.0f, -1.3f - 2.5f}},
+      {"falling again", false, -10.0f, {3.0f, -3.8f - 2.5f - 1.3f}},
+  };
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(phase.name);
+    body.SetIsKinematic(phase.kinematic);
+    EXPECT_EQ(body.isKinematic(), phase.kinematic);
+
+    scene.test.Step(25);
+
+    EXPECT_NEAR(body.velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(body.velocity().y, phase.expectedVelocityY, 1e-3f);
+    EXPECT_NEAR(object.transform().position().x, phase.expectedPosition.x, 1e-3f);
+    EXPECT_NEAR(object.transform().position().y, phase.expectedPosition.y, 1e-3f);
+  }
+}
+
+// A moving kinematic body pushes a dynamic one ahead of it and keeps its own pace, however heavy
+// the other is.
+TEST(Rigidbody2D, KinematicBodiesPushDynamicOnes) {
+  for (const float mass : {1.0f, 100.0f}) {
+    SCOPED_TRACE("crate of mass " + std::to_string(mass));
+    PhysicsScene scene;
+    GameObject& pusher = scene.Circle("pusher", {0.0f, 0.0f}, 0.5f, false);
+    GameObject& crate = scene.Circle("crate", {1.5f, 0.0f}, 0.5f, false);
+    auto& pusherBody = PhysicsScene::Body(pusher, RigidbodyType2D::Kinematic, {2.0f, 0.0f});
+    auto& crateBody = PhysicsScene::Body(crate, RigidbodyType2D::Dynamic);
+    crateBody.SetMass(mass);
+
+    scene.test.Step(50);
+
+    EXPECT_NEAR(pusher.transform().position().x, 2.0f, 1e-3f) << "the crate does not slow it";
+    EXPECT_NEAR(pusherBody.velocity().x, 2.0f, 1e-3f);
+    EXPECT_GT(crate.transform().position().x, 2.0f + 0.9f) << "the crate is kept ahead of it";
+    EXPECT_GT(crateBody.velocity().x, 1.0f);
+  }
 }
 
 // Solid colliders collide unless the layer matrix says otherwise; the heavier of two bodies keeps
